The tests for cell walks, block copies, reductions and sorting build their operands cell by cell. CValueMatrix can also hold Real cells as a packed array of doubles, and its readers should not notice the difference. Nothing here checks that, so a fault limited to packed operands would go unseen. Please cover the mapping, block copy, reduction, sorting and reversing calls with packed input, expecting the same results as for cells. The reduction table also states expected column sums but no column products, so please have it check those too. Builds that keep every matrix in cells must still pass.

CValueMatrix has two storage forms for a matrix of Real cells: a row table of CValue rows, and a single row-major array of doubles. The class promises that the packed form is invisible to code that does not ask for it. That promise matters most in operations that walk many cells, because those are the ones likely to have a separate fast path for the array. These tests are the natural place to hold the class to it.

At present the operands come from Mat, which writes each number through Cell and therefore yields a matrix in cells. The 3 by 3 matrix at the start of the block copy test is one example, and the matrices in the reduction table are others. If a packed path in a sort or a reduction mixed up rows and columns, these inputs would probably never reach it.

The reduction table has a second, smaller gap. ReductionCase ends its expected texts with sumColumns, and the comparisons in the loop stop at Text(sc) before the message check. The table has no expected text for the column products. For the square case [1,2;3,4], a ProdColumns that returned the sums [4,6] would satisfy every text comparison in that loop. This should be closed first, because running a packed matrix through ProdColumns proves little if its result is never compared.

I want a small local builder, Packed, which takes a matrix made by Mat and returns the same numbers in packed form. It calls ShapePacked on an empty matrix and then writes every number through PackedData in row-major order. This keeps the expected inputs readable as Mat literals, and the existing tables can supply both forms without a second set of data.

ShapePacked may return false for good reasons. It refuses an empty shape, and some builds keep every matrix in cells. A test that demanded the packed form would fail in such a build although nothing is wrong. So Packed returns a plain copy of its source in those cases, and the checks then simply run on cells again. When ShapePacked succeeds, Packed expects IsPacked to be true, so the builder cannot silently hand out cells after a successful request.

The mixed case in the reduction table holds a Complex cell, and reading that cell as a double would be wrong, because its payload is a pointer. Packed therefore looks at every cell type before it shapes anything and returns the copy when one is not VT_REAL. The complex packed forms are a separate matter, with their own shaping calls and their own accessors. I leave them out, because the tables here are almost wholly Real.

One property of the packed form shapes how the tests must be written. Once a reader asks for a cell, the matrix gets a row table, and from then on IsPacked is false. If one packed matrix were shared by all six reductions, the first one that touched a cell could turn the rest into ordinary runs on cells. For that reason each reduction, each sort and each mapping call receives its own fresh matrix from Packed.

I considered looping over both forms inside each table, with the form as a parameter. That would avoid repeating the calls, but it would reindent both loop bodies and put an indirection into checks that are now easy to read. Comparing the packed result only with the cell result is another option, but it would pass if both were wrong in the same way. Comparing each packed result with the literal text in the table is stricter and costs no more.

In the mapping test, the three-operand call takes a and c packed and b in cells, so one walk has to read both forms side by side. Rgb logs its operands, and the trace must be "159 260 371 482 ". A transposed read of the packed operands would pair a's 3 with b's 6 in the second call and would show up at once. The scalar forms follow with 10 as the scalar: the matrix-first form gives [-9,-8;-7,-6] and the scalar-first form gives [9,8;7,6], so swapped operands are caught as well.

Two cases concern a packed matrix that is itself the destination. A shape mismatch must return 73 and leave a packed [7] as it was. ApplyInPlace with StopAtNegative on [1,2;-1,4] must return 42 and give [2,4;-1,4]. The second case matters because the walk writes cells while the old array may still be kept for readers. The text has to show the doubled 1 and 2, not the stale numbers, and the 4 after the failing cell must remain.

CopyBlock gets two packed cases. Copying the 2 by 2 block at (1, 1) from a temporary must give [5,6;8,9], and the text is read after that temporary is gone, so the result cannot lean on the source's storage. Copying one row and two columns from (0, 1) of a packed matrix into itself must give [2,3]. There the destination's shape changes while it is also the source, which is the hardest situation for a matrix that may be replacing its array.

For the reductions, the new prodColumns texts follow from the definition of a 1 by cols result. The row [1,2,3] has one cell per column, so its products are [1,2,3]. The square [1,2;3,4] gives [3,8], the column gives [6], and the one-cell matrix gives [5]. The mixed row gives [1,0+1i], and the empty matrix has no columns, so it prints as []. The packed results land in fresh values rather than in those from the cell run, because a call that wrote nothing could otherwise pass on the earlier text. The message check stays after both runs, so it now covers the packed reductions too.

The sorting table is worth running packed mainly because of NaN. For the input 3, NaN, 1 the present loop sorts a copy in cells and expects [1,3,NAN] ascending, [NAN,3,1] descending and [1,NAN,3] reversed. The same three texts now also have to come from packed copies. A sort over raw doubles with a plain less-than would be easy to get wrong exactly there, since NaN compares false with everything. The columns case [4,1;2,3] guards the other risk, namely a row-major array sorted as though it were one long vector.

No expectation depends on whether a given operation has a packed path or turns its operand into cells first, as both are allowed. The existing checks keep their inputs and texts, and the only one whose reach changes is the message check. The opening comment should mention the packed form as well, because it tells a reader what the helpers in these tests are for.

@@ -3,7 +3,8 @@
  * three operands, matrix and scalar forms, in-place and visiting walks, block copies, cumulative
  * and whole reductions, and sorting. Results are rendered with Text and compared as strings, where
  * semicolons separate rows. g_trace and the Rgb callback record the order in which cells are
- * visited, and CCaptureStream collects any messages reported while a reduction runs.
+ * visited, and CCaptureStream collects any messages reported while a reduction runs. Packed gives
+ * the same operations a matrix stored as one array of doubles, which must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     if (src.Real() < 0) return 42;
     dst.SetReal(src.Real() * 2);
     return 0;
+}
+
+// The matrix src in packed form. Reading a cell gives a packed matrix its row table, so each call
+// under test takes a fresh one. What cannot be packed comes back as a copy in cells: an empty
+// matrix, one with a cell that is not Real, or any matrix in a build that keeps them all in cells.
+CValue Packed(const CValue& src)
+{
+    const CValueMatrix& m = src.Matrix();
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            if (m.Cell(r, c).Type() != VT_REAL) return src;
+    CValue v;
+    CValueMatrix& p = v.MakeMatrix(0, 0);
+    if (!p.ShapePacked(m.Rows(), m.Cols())) return src;
+    double* numbers = p.PackedData();
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) *numbers++ = m.Cell(r, c).Real();
+    EXPECT_TRUE(p.IsPacked());
+    return v;
 }
 
 TEST(CellMapping, ThreeMatricesInOrderAndShapeMismatch)
@@ -105,6 +125,47 @@
     EXPECT_EQ(Text(cells), "[2,3]");
 }
 
+TEST(CellMapping, PackedOperandsGiveTheSameCells)
+{
+    CValue a = Mat({{1, 2}, {3, 4}}), b = Mat({{5, 6}, {7, 8}}), c = Mat({{9, 0}, {1, 2}});
+    CValue r;
+    CValueMatrix& out = r.MakeMatrix(0, 0);
+    g_trace.clear();
+    // Packed operands and one in cells meet in the same walk, still paired row by row.
+    EXPECT_EQ(out.ApplyElementwise3(Rgb, Packed(a).Matrix(), b.Matrix(), Packed(c).Matrix()), 0);
+    EXPECT_EQ(g_trace, "159 260 371 482 ");
+    EXPECT_EQ(Text(r), "[159,260;371,482]");
+    EXPECT_EQ(out.ApplyElementwise(StopAtNegative, Packed(b).Matrix()), 0);
+    EXPECT_EQ(Text(r), "[10,12;14,16]");
+    EXPECT_EQ(out.ApplyMatrixScalar(Difference, Packed(a).Matrix(), Real(10)), 0);
+    EXPECT_EQ(Text(r), "[-9,-8;-7,-6]");
+    EXPECT_EQ(out.ApplyScalarMatrix(Difference, Real(10), Packed(a).Matrix()), 0);
+    EXPECT_EQ(Text(r), "[9,8;7,6]");
+    EXPECT_EQ(out.ApplyMatrixMatrix(Difference, Packed(a).Matrix(), Packed(c).Matrix()), 0);
+    EXPECT_EQ(Text(r), "[-8,2;2,2]");
+    EXPECT_EQ(out.MapByValue(ValueNegated, Packed(a).Matrix()), 0);
+    EXPECT_EQ(Text(r), "[-1,-2;-3,-4]");
+
+    // A packed destination survives a shape mismatch, and in-place walks change its numbers.
+    CValue kept = Packed(Mat({{7}}));
+    EXPECT_EQ(kept.Matrix().ApplyMatrixMatrix(Difference, a.Matrix(), kept.Matrix()), 73);
+    EXPECT_EQ(Text(kept), "[7]");
+    CValue inPlace = Packed(Mat({{1, 2}, {-1, 4}}));
+    EXPECT_EQ(inPlace.Matrix().ApplyInPlace(StopAtNegative), 42);
+    EXPECT_EQ(Text(inPlace), "[2,4;-1,4]");
+    CValue cells = Packed(a);
+    EXPECT_EQ(cells.Matrix().ForEachCell(IncrementCell), 0);
+    EXPECT_EQ(Text(cells), "[2,3;4,5]");
+
+    // The packed source of the first copy is gone when the block is read.
+    CValue grid = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(out.CopyBlock(Packed(grid).Matrix(), 1, 1, 2, 2), 0);
+    EXPECT_EQ(Text(r), "[5,6;8,9]");
+    CValue self = Packed(grid);
+    EXPECT_EQ(self.Matrix().CopyBlock(self.Matrix(), 0, 1, 1, 2), 0);
+    EXPECT_EQ(Text(self), "[2,3]");
+}
+
 TEST(CellMapping, CopyBlockDeepCopiesAndMayReadItself)
 {
     CValue m = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -125,7 +186,7 @@
 struct ReductionCase {
     const char* name;
     CValue m;
-    std::string cumsum, cumprod, sum, prod, sumColumns;
+    std::string cumsum, cumprod, sum, prod, sumColumns, prodColumns;
 };
 
 TEST(Reductions, Table)
@@ -135,12 +196,12 @@
     // Cumulative results run along a single row or column, and down each column otherwise:
     // [1,2;3,4] gives [1,2;4,6] and [1,2;3,8]. An empty matrix sums to 0 and multiplies to 1.
     ReductionCase cases[] = {
-        {"row", Mat({{1, 2, 3}}), "[1,3,6]", "[1,2,6]", "6", "6", "[1,2,3]"},
-        {"square", Mat({{1, 2}, {3, 4}}), "[1,2;4,6]", "[1,2;3,8]", "1", "1", "[4,6]"},
-        {"column", Mat({{1}, {2}, {3}}), "[1;3;6]", "[1;2;6]", "6", "6", "[6]"},
-        {"one cell", Mat({{5}}), "[5]", "[5]", "5", "5", "[5]"},
-        {"mixed numbers", mixed, "[1,1+1i]", "[1,0+1i]", "1+1i", "0+1i", "[1,0+1i]"},
-        {"empty", Mat({}), "[]", "[]", "0", "1", "[]"},
+        {"row", Mat({{1, 2, 3}}), "[1,3,6]", "[1,2,6]", "6", "6", "[1,2,3]", "[1,2,3]"},
+        {"square", Mat({{1, 2}, {3, 4}}), "[1,2;4,6]", "[1,2;3,8]", "1", "1", "[4,6]", "[3,8]"},
+        {"column", Mat({{1}, {2}, {3}}), "[1;3;6]", "[1;2;6]", "6", "6", "[6]", "[6]"},
+        {"one cell", Mat({{5}}), "[5]", "[5]", "5", "5", "[5]", "[5]"},
+        {"mixed numbers", mixed, "[1,1+1i]", "[1,0+1i]", "1+1i", "0+1i", "[1,0+1i]", "[1,0+1i]"},
+        {"empty", Mat({}), "[]", "[]", "0", "1", "[]", "[]"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +219,21 @@
         EXPECT_EQ(Text(s), c.sum);
         EXPECT_EQ(Text(p), c.prod);
         EXPECT_EQ(Text(sc), c.sumColumns);
+        EXPECT_EQ(Text(pc), c.prodColumns);
+        // The same numbers in packed form, fresh for each reduction, give the same texts.
+        CValue pcs, pcp, ps, pp, psc, ppc;
+        EXPECT_EQ(CValueMatrix::CumSum(Packed(c.m).Matrix(), pcs.MakeMatrix(0, 0)), 0);
+        EXPECT_EQ(CValueMatrix::CumProd(Packed(c.m).Matrix(), pcp.MakeMatrix(0, 0)), 0);
+        EXPECT_EQ(Packed(c.m).Matrix().SumVector(ps), 0);
+        EXPECT_EQ(Packed(c.m).Matrix().ProdVector(pp), 0);
+        EXPECT_EQ(Packed(c.m).Matrix().SumColumns(psc.MakeMatrix(0, 0)), 0);
+        EXPECT_EQ(Packed(c.m).Matrix().ProdColumns(ppc.MakeMatrix(0, 0)), 0);
+        EXPECT_EQ(Text(pcs), c.cumsum);
+        EXPECT_EQ(Text(pcp), c.cumprod);
+        EXPECT_EQ(Text(ps), c.sum);
+        EXPECT_EQ(Text(pp), c.prod);
+        EXPECT_EQ(Text(psc), c.sumColumns);
+        EXPECT_EQ(Text(ppc), c.prodColumns);
         // None of these inputs may report a message.
         EXPECT_TRUE(cap.messages.empty()) << cap.Text();
     }
@@ -214,6 +290,14 @@
         EXPECT_EQ(Text(a), c.ascending);
         EXPECT_EQ(Text(d), c.descending);
         EXPECT_EQ(Text(r), c.reversed);
+        // The same numbers in packed form end in the same order.
+        CValue pa = Packed(c.m), pd = Packed(c.m), pr = Packed(c.m);
+        pa.Matrix().SortAscending();
+        pd.Matrix().SortDescending();
+        pr.Matrix().Reverse();
+        EXPECT_EQ(Text(pa), c.ascending);
+        EXPECT_EQ(Text(pd), c.descending);
+        EXPECT_EQ(Text(pr), c.reversed);
     }
 }
 
